In the anchor calculation form, the only key the number boxes react to in BoxKeyDown is Delete, so trying a slightly different angle, spacing or force means retyping the whole entry. Please let the Up and Down keys raise and lower the value of a box by a step that suits it, and Page Up and Page Down by ten such steps. The working values must follow as they do for typed entries. A step that would leave the box's range is not taken, and an empty or disabled box is not changed by these keys. Delete keeps working as it does now.

BoxKeyDown compares the key code with kDeleteKey, which is 46, and empties the box through BoxChanged when they match. Every other key code falls through without effect. An engineer who wants to compare a start angle of 20 with one of 21 has to retype the entry, although this class already holds what is needed to move it: the shown value, the range of each box and the enabled states.

The form hands the key codes of its boxes to BoxKeyDown, so this function is the natural entry point and no interface has to change. Since Delete arrives as 46, the codes follow the platform's virtual key numbering. There Page Up is 33, Page Down is 34, Up is 38 and Down is 40. I name these beside kDeleteKey and let a small function, keySteps, turn a key into a signed number of steps: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else.

The step has to depend on the box. The obvious shortcut is to derive it from the display pattern, one unit of the last decimal, but that is a poor fit. The force box shows one decimal and goes up to 9999.9, so a press would move it by 0.1 and a page key by only 1. I prefer an explicit step per box: 1 for the force, the rows, the start and end angles, the gradient and the drilling diameter, 0.1 for the two spacings, and 0.5 for the pitch, where a whole degree is a large change. These numbers are a judgement, and boxStep keeps them in one place.

BoxFormat would be a tidy home for the step, but it is declared in the header and the form reads it as well. The step is needed only where the key is handled, so a function in the anonymous namespace is enough. A switch over Box also cannot get out of order, whereas the rows of the format table have to stand in the order of the enum values.

The new value must go through BoxChanged, exactly as Delete does. That keeps the box and its working value together and applies the rule for the angle boxes when a force is prescribed. Writing v_ and shown_ directly in the key handler would duplicate that rule, and the two copies could drift apart.

Rounding needs care, because the shown value is a double and a step of 0.1 has no exact binary form. A spacing of 1.2 lowered by 0.1 gives 1.0999999999999999 in plain arithmetic, and such residues would build up in shown_ over repeated presses. I therefore round the result with the pattern of the box, so that this example gives exactly 1.1. The rounding also settles values that reach shown_ from a Single, where 2.3 is held as roughly 2.29999995; one press of Up gives 2.4.

I also round the starting value before adding the step. A start angle typed as 12.34 appears in its box as 12.3, and the user expects the next value to be counted from what is on the screen. The coupling code in BoxChanged already does this conversion, with vb::Format followed by vb::Val, when it copies the start angle into the end box. I put it into one helper, asShown, and use it in both places. The coupling keeps its result, because the helper performs the same two calls with the same pattern.

At the ends of the range there are two sensible behaviours: hold the value at the limit, or refuse the step. Holding looks friendly, but it loses the user's decimals. A spacing of 0.10 lowered by 0.1 would land on the minimum of 0.01, and raising it again would give 0.11. If the step is refused, the value stays at 0.10, and a step that is taken can be undone with the opposite key. The cost is that Page Up does nothing at an angle of 85, where the arrow still works up to 90. I accept that.

An empty box stays empty. Emptiness has a meaning here: the box is held as 0 or as the unset marker, and the input check can then report it as not entered. If an arrow press started from 0, a stray key could turn a missing gradient into a plausible 1° and the check would no longer catch it. Entering the first value therefore remains a matter of typing.

A disabled box should not move either. A real widget that is disabled probably receives no keys, but this class is meant to be usable without widgets and already records which controls are enabled. Consulting enabled_ makes the rule hold by itself. The range flag covers the end angle, the pitch and the gradient, while the start angle, the horizontal spacing and the rows have no flag and always accept the keys. I leave Delete without such a guard, because callers can rely on its present behaviour and nothing here calls for a change to it.

As a worked example, take a prescribed force and a start box typed as 12.34. Today Up, code 38, leaves the start at 12.34 and the end at 12.3. With the new handling the start is counted from 12.3 and becomes 13.3. BoxChanged then sets the end box and the working end angle to 13.3 and the pitch to 1. Pressing Up in the end box in the same state changes nothing, because the range controls are disabled.

A second example is a row count of 95. Page Up asks for 105, which is above the maximum of 99, so the box keeps 95, while Up gives 96. A value outside the range that the program has put into a box, such as a diameter of 1200, cannot be stepped down, because 1199 is also outside, so it has to be retyped. That is rare enough not to deserve a rule of its own.

Two things remain to be checked on the form's side. One is that its number boxes pass the arrow and page keys on with these codes. The other is that the boxes do not already act on those keys themselves, since a press would then count twice. The form probably refreshes its boxes after a key as it must after Delete, so the stepped value should appear without further work there.

Tests should pin down one press of each of the four keys, and the lowered spacing of 1.2 compared exactly with 1.1. They should also cover a refused step at both ends of a range, an empty box, a disabled box, and the coupled end angle with a prescribed force. A key such as 65 should still do nothing, and Delete should still empty the box. The comment at the top of the file describes the event methods, so I extend it to mention the stepping keys.

@@ -3,7 +3,8 @@
  * working values behind the boxes and which controls are enabled. Load fills all three from a
  * design record, the event methods keep them in step while the user types, CheckInput reports the
  * first problem, and StoreInputs writes the working values back. An empty box is held as 0 where 0
- * is no usable entry, and as the unset marker for angles, where 0 is a real value.
+ * is no usable entry, and as the unset marker for angles, where 0 is a real value. The arrow and
+ * page keys step the value of an enabled box that is not empty, within the range of the box.
  */
 #include "design/anchorcalc.h"
 
@@ -20,6 +21,12 @@
 
 constexpr float kUnset = vb::kUnsetSingle;
 constexpr int16_t kDeleteKey = 46;
+// The keys that step a value: the arrow keys by one step of the box, the page keys by kPageSteps.
+constexpr int16_t kPageUpKey = 33;
+constexpr int16_t kPageDownKey = 34;
+constexpr int16_t kUpKey = 38;
+constexpr int16_t kDownKey = 40;
+constexpr int kPageSteps = 10;
 const QChar kCR(13);
 
 const std::array<BoxFormat, kBoxCount>& formats()
@@ -40,6 +47,46 @@
     return table;
 }
 
+// The number of steps a key moves a value, negative for downwards; 0 for a key that does not step.
+int keySteps(int16_t keyCode)
+{
+    switch (keyCode) {
+    case kUpKey:
+        return 1;
+    case kDownKey:
+        return -1;
+    case kPageUpKey:
+        return kPageSteps;
+    case kPageDownKey:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// One step of the arrow keys in the unit of the box. It is not derived from the pattern: one unit
+// of the last decimal would be too fine for the force, the spacings and the angles.
+double boxStep(Box box)
+{
+    switch (box) {
+    case Box::Td:
+    case Box::Dan:
+    case Box::Sakukou:
+        return 1.0;
+    case Box::SuiheiKankaku:
+    case Box::Tate:
+        return 0.1;
+    case Box::AncKeikaku0:
+    case Box::AncKeikaku1:
+    case Box::Koubai:
+        return 1.0;
+    case Box::AncKeikaku2:
+        // A whole degree is a large change for a pitch.
+        return 0.5;
+    }
+    return 0.0;
+}
+
 // A value outside the 16-bit range cannot be typed into the boxes; one set by the program is
 // held at the range's ends.
 int16_t toInt16(double v)
@@ -55,6 +102,25 @@
     return vb::CInt(v);
 }
 
+// The value as its box shows it, rounded to the decimals of the box's pattern.
+double asShown(Box box, double value)
+{
+    return vb::Val(vb::Format(value, boxFormat(box).pattern));
+}
+
+// The value `steps` steps away from `value`; nothing when it would lie outside the box's range.
+// The step is refused there and not cut short, so that the opposite key undoes every step taken.
+std::optional<double> steppedValue(Box box, double value, int steps)
+{
+    // Counted from the rounded value, because that is what the user sees. The sum is rounded again
+    // to drop the binary residue: 1.2 - 0.1 is 1.0999999999999999.
+    const double next = asShown(box, asShown(box, value) + steps * boxStep(box));
+    const BoxFormat& format = boxFormat(box);
+    if (next < format.min || next > format.max)
+        return std::nullopt;
+    return next;
+}
+
 // Message S or E: the start or end angle outside the limits, with the limits as `minText`
 // and `maxText`.
 QString limitMessage(bool start, const QString& minText, const QString& maxText)
@@ -64,6 +130,29 @@
     return first + kCR + QStringLiteral("入力範囲：  ") + minText + QStringLiteral("°～ ") + maxText
         + QStringLiteral("° ") + kCR + kCR
         + QStringLiteral("※アンカー傾角の制限はメニュー[アンカー情報]-[アンカー制限]-[アンカー傾角の制限]で変更できます。");
+}
+
+// Whether the box accepts entries in the given states.
+bool isEnabled(const EnabledStates& enabled, Box box)
+{
+    switch (box) {
+    case Box::Td:
+        return enabled.td;
+    case Box::Tate:
+        return enabled.tate;
+    case Box::Sakukou:
+        return enabled.sakukou;
+    case Box::AncKeikaku1:
+    case Box::AncKeikaku2:
+    case Box::Koubai:
+        return enabled.range;
+    case Box::SuiheiKankaku:
+    case Box::Dan:
+    case Box::AncKeikaku0:
+        // These boxes are never disabled.
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,7 +262,7 @@
             // 12.34. An empty start, or one above the end box's maximum of 90, leaves the end
             // empty and unset.
             if (s && *s <= boxFormat(Box::AncKeikaku1).max)
-                endShown = vb::Val(vb::Format(*s, boxFormat(Box::AncKeikaku0).pattern));
+                endShown = asShown(Box::AncKeikaku0, *s);
             show(Box::AncKeikaku1, endShown);
             v_.end = endShown ? static_cast<float>(*endShown) : kUnset;
             show(Box::AncKeikaku2, 1.0);
@@ -188,8 +277,22 @@
 {
     // Delete empties the whole box and follows the same path as an empty entry, including the
     // angle coupling.
-    if (keyCode == kDeleteKey)
+    if (keyCode == kDeleteKey) {
         BoxChanged(box, std::nullopt);
+        return;
+    }
+    const int steps = keySteps(keyCode);
+    if (steps == 0 || !isEnabled(enabled_, box))
+        return;
+    // An empty box stays empty: a stray arrow key must not turn a missing entry into a value that
+    // the input check would accept.
+    const std::optional<double> current = shown(box);
+    if (!current)
+        return;
+    // A stepped value follows the same path as a typed one, again including the angle coupling.
+    const std::optional<double> next = steppedValue(box, *current, steps);
+    if (next)
+        BoxChanged(box, next);
 }
 
 // Ticking alone does not change the end angle or the pitch; they follow the start at the next
